The 48-pixel app icon is soft at its edges. Its tile is placed by scaling the 256-pixel design, so its sides fall partway through pixels and the one-pixel rim smears over two columns or rows.

Give the 48-pixel icon a crisp tile, with its edges, its rim and the end of its glass highlight on whole pixels. The tile, its shadow and the V may change slightly in size and position to achieve this. The pictures at 256, 128, 32 and 16 must stay exactly as they are. A tile that misses the pixel grid at any supported size should stop the build.

At present LayoutFor sends 48 down the same path as 128 and 256, so its layout comes from Scaled. That function multiplies the design by size / 256, which at 48 is 0.1875. The design's Left of 14 becomes 2.625 and its Top of 10 becomes 1.875. Neither is a whole number, so the tile's straight sides cut through the middle of pixels.

The rasteriser weights each fill by coverage, so those fractions show up directly as blended colour. The std::max in Scaled keeps the rim at least one pixel wide. With a rim of exactly one pixel, it runs from 2.625 to 3.625 on the left side. Column 2 is then only 37.5 percent rim, and the rest of it is shadow or transparency. Column 3 is first filled with rim, and the tile body then covers 37.5 percent of it. One dark line thus becomes two half-tones. At the top, the rim starts at 1.875, so row 1 gets an eighth of it and row 2 gets the remainder.

The comment above Small32 already names the remedy: small sizes are laid out by hand on the pixel grid so they stay crisp. 48 is small enough to need this but never got it. I therefore add Small48 next to Small32 and return it from LayoutFor. I do consider rounding the edges inside Scaled instead. However, rounding each edge separately can make the tile wider than it is tall or the reverse, and the V would still sit where the unrounded tile used to be. A hand layout lets me choose the tile and the V together.

For Small48 I take Left 2, Top 1, Right 46 and Bottom 45. This is a 44-pixel square with two free columns on each side. The shadow drops 2 pixels, so it ends at 47 and stays inside the picture. The rim is 1 pixel, so the body runs from 3 to 45 across and from 2 to 44 down. With these values column 2 is pure rim along the straight part of the left side, and column 3 is pure body. The bright line along the top of the body also fills exactly one row, because it is the body minus the same shape moved down by one pixel.

The V keeps the design's proportions, with its coordinates moved to convenient halves and wholes. Its arms go from (11, 15.5) to (20.5, 35) and up to (35, 14), with a HalfWidth of 3. The arrow head is 10 long and 5.5 to each side, and it starts HalfWidth behind the arm's end, as the comment in Vee probably still describes. At the arm's end the head is therefore 3.85 wide on each side, which is enough to hide the round cap of radius 3. The tip lands near (39, 8.2), comfortably inside the tile.

The glass over the upper half needs the same care, because its lower end is the average of Top and Bottom. Two whole edges can still average to a half. In Small48 the average is 23, so the glass ends between two rows. I move that average into Middle, and AppIcon then uses the same function as the check described next. If the position of the glass ever changes, the check follows it.

A mistake like this is easy to make again, because a fractional layout compiles and merely looks a little soft. I add OnPixelGrid, which requires the four edges, the rim width and Middle to be whole numbers, and I assert it at compile time for the five sizes. It compares a value with its conversion to int, because std::floor is not usable in constant expressions in this version of the language. The layout that 48 uses today would fail on Left alone, since 2.625 converts to 2.

To assert on Scaled(128) and Scaled(256), I make Scaled constexpr. Once 48 is gone, Scaled serves only those two sizes, so its small-size handling has no effect and I take it out. The rim is 2 or 1 pixels and the V's shadow drops 5 or 2.5, so neither std::max ever raises anything. The test for size >= 128 is always true, so the candles can simply come from the design. The reason for leaving them out at small sizes moves to a comment in Small48.

Callers are unaffected in form. The generator pushes AppIcon(size) into its list of icons, and 48 is still one of AppIconSizes. Only the pixels of the 48 picture change. If the build compares the generated icon with a stored copy, that copy has to be regenerated, which I still need to check.

A test should look at the middle of the 48-pixel icon's left side, for example row 30. Under the present layout Pixel(2, 30) is partly transparent, because only part of the column is rim over a faint shadow. Under Small48 it is fully opaque and has the Rim colour, and Pixel(45, 30) matches it on the other side. It is also worth comparing the pictures at 256, 128, 32 and 16 before and after, because those must be identical byte for byte.

@@ -31,6 +31,17 @@
   double VeeShadowDrop;
   bool Candles; // a faint chart behind the V
 };
+
+// Where the glass over the tile's upper half ends.
+constexpr double Middle(const Layout& l) { return (l.Top + l.Bottom) / 2; }
+
+// True when the tile's straight edges, its rim and the end of the glass all fall
+// between pixels; anywhere else they smear over a second row or column.
+constexpr bool OnPixelGrid(const Layout& l) {
+  const auto whole = [](double v) { return static_cast<int>(v) == v; };
+  return whole(l.Left) && whole(l.Top) && whole(l.Right) && whole(l.Bottom) &&
+         whole(l.RimWidth) && whole(Middle(l));
+}
 
 // The full design, in the 256-pixel picture's coordinates.
 constexpr Layout Design = {
@@ -51,21 +62,41 @@
     .Candles = true,
 };
 
-Layout Scaled(double size) {
+// The design at a large size: 256 as drawn, or 128. Halved, the tile's edges stay
+// on whole pixels, the rim is still 1 pixel wide and the V's shadow drops 2.5, so
+// nothing needs rounding up.
+constexpr Layout Scaled(double size) {
   const double s = size / 256;
   const auto p = [s](Point q) { return Point{q.X * s, q.Y * s}; };
   Layout l = Design;
   l.Left *= s, l.Top *= s, l.Right *= s, l.Bottom *= s, l.Radius *= s;
-  l.RimWidth = std::max(1.0, l.RimWidth * s);
-  l.Candles = size >= 128; // smaller, they only blur the tile
+  l.RimWidth *= s;
   l.ShadowDrop *= s;
   l.VeeTop = p(l.VeeTop), l.VeeBottom = p(l.VeeBottom), l.VeeEnd = p(l.VeeEnd);
   l.HalfWidth *= s, l.ArrowLength *= s, l.ArrowHalfWidth *= s;
-  l.VeeShadowDrop = std::max(1.0, l.VeeShadowDrop * s);
+  l.VeeShadowDrop *= s;
   return l;
 }
 
 // Small sizes are laid out by hand on the pixel grid so they stay crisp.
+constexpr Layout Small48 = {
+    .Left = 2,
+    .Top = 1,
+    .Right = 46,
+    .Bottom = 45,
+    .Radius = 9.5,
+    .RimWidth = 1,
+    .ShadowDrop = 2,
+    .VeeTop = {11, 15.5},
+    .VeeBottom = {20.5, 35},
+    .VeeEnd = {35, 14},
+    .HalfWidth = 3,
+    .ArrowLength = 10,
+    .ArrowHalfWidth = 5.5,
+    .VeeShadowDrop = 1,
+    .Candles = false, // this small, they only blur the tile
+};
+
 constexpr Layout Small32 = {
     .Left = 1,
     .Top = 1,
@@ -102,6 +133,13 @@
     .Candles = false,
 };
 
+// A tile off the pixel grid has blurred edges, so no size may have one.
+static_assert(OnPixelGrid(Small16), "AppIcon: the 16-pixel tile is off the pixel grid");
+static_assert(OnPixelGrid(Small32), "AppIcon: the 32-pixel tile is off the pixel grid");
+static_assert(OnPixelGrid(Small48), "AppIcon: the 48-pixel tile is off the pixel grid");
+static_assert(OnPixelGrid(Scaled(128)), "AppIcon: the 128-pixel tile is off the pixel grid");
+static_assert(OnPixelGrid(Scaled(256)), "AppIcon: the 256-pixel tile is off the pixel grid");
+
 Layout LayoutFor(int size) {
   switch (size) {
   case 16:
@@ -109,6 +147,7 @@
   case 32:
     return Small32;
   case 48:
+    return Small48;
   case 128:
   case 256:
     return Scaled(size);
@@ -180,7 +219,7 @@
     c.Fill(Tile(l, 0), Rim);
   const Shape body = Tile(l, l.RimWidth);
   c.Fill(body, VerticalGradient(l.Top, TileTop, l.Bottom, TileBottom));
-  const double middle = (l.Top + l.Bottom) / 2;
+  const double middle = Middle(l);
   c.Fill(Intersection(body, Rectangle(l.Left, l.Top, l.Right, middle)), Hex(0xFFFFFF), 0.10);
   c.Fill(Difference(body, Translated(body, 0, std::max(1.0, l.RimWidth))), Hex(0xE2A86C), 0.7);
 
